The overlay tests pin the list box and the filter dialog mostly at rest. The three-row box is checked with one scroll position and one selected row, and the dialog drawn from its pictures has its cursor on one command cell. A painter that ignored scrolling, or a grid cell drawn in the wrong place, could still pass. We want the tests to follow the player: scrolling a list, moving the selection, a list shorter than its box, transparent pixels in the box and bar pictures, the filter cursor across the grid and commands, and results shifting as text grows. Existing checks must stay.

The weak point is that the detailed checks look at single frozen states. The three-row list test sets `list.top = 1` and `list.cursor = 1`, draws once and reads a few pixels and three text calls. That is a good picture of one moment, but these overlays exist so that a player can move through them, and no movement is exercised there.

A concrete case shows the gap. Suppose the painter started at entry 1 whatever `top` said. With five entries and `top = 1`, the present test expects "BB", "CCC" and "DDDD", and that broken painter delivers exactly those. With `top = 0` the right answer is "A", "BB", "CCC", and the same painter would fail at once. The same holds for a bar fixed to the middle row: at `cursor = 1` it looks correct, and only `cursor = 0` or `cursor = 2` exposes it.

For the list I therefore want a test that runs through every combination that fills the box: `top` from 0 to 2 and `cursor` from 0 to 2. With five entries and three rows, 2 is the last `top` that still fills all the rows. After each draw I check the colour of each row and the full sequence of texts. For `top = 2` and `cursor = 0` this means green at (118, 35), blue at (118, 55) and (118, 75), and the texts "CCC", "DDDD", "EEEEE".

The sample column 118 is safe for those checks. Text starts at 44, and a 16-pixel block font advances 8 pixels per character, so even "EEEEE" ends at 84. The sampled pixels belong to the background or the bar and never to a character, which means a failure there points at the bar and not at the text.

I stop at `top = 2` on purpose. A `top` that leaves rows empty at the end of a longer list is a selection state that the owner of the list view probably never produces, and I would rather not fix an answer for it here. Blank rows still deserve a check, so I use a list of two entries in the three-row box. It must draw two texts, and the place where a third entry's first character would stand must keep the background colour.

That last check only means something if text and background differ in colour. The default colour of `ListOverlay` is 0x00FF0000, which is blue in Windows order, and the box picture is blue too. A stray character would then be invisible to a pixel check. The shared setup therefore uses 0x000000FF, red, as the present three-row test already does.

Transparent pixels are the next gap. `ListOverlay` promises that its key colour is skipped in its pictures, and the screen picture test covers only the full-frame picture. I give the background a transparent left half and the bar a transparent right half. On the selected row, x = 75 must then show the green bar and x = 115 the blue background through the bar. On the row below, x = 75 must show the grey menu and x = 115 blue. Using opposite halves separates the two pictures, because matching halves would never show the background through the bar.

For the box itself, I also tighten its horizontal limits. Today x = 39 is outside and x = 118 is inside, which would allow a box that is a column short or too wide on the right. An area that starts at 40 and is 80 wide covers 40 to 119, so I pin 40 and 119 as blue and 120 as grey, next to the existing checks.

In the filter dialog, the picture-based test puts the cursor on line 3, column 2, a command cell 54 pixels wide. A cell on the letter grid is 27 pixels wide, so the two sizes deserve a check each. I visit (0, 0), (1, 4), (2, 11), (3, 0) and (3, 5), which take in both ends of the grid and of the command line. After each draw I look at all five places: the current one must be green and the other four blue. I do not clear the frame between draws, because the opaque dialog has to paint over the previous cell, just as it does when the player moves.

The results text also moves. With "PAC" typed, the status starts at 50 + `kFilterTextLeft` + 3 * 10 + 8, which is 98. A painter with that offset hard-coded would pass today. I try one, two and five characters, so the expected starts are 78, 88 and 118. The text itself must still start at 60. The status in this test is "NO GAME MATCHES!", which the present dialog test does not draw, and all the texts fit well inside the dialog.

The dialog that draws its own grid has a similar limit: its cursor is held at line 3, column 0. I extend that test by moving to line 1, column 3, checking the white corner there and requiring the same 42 labels again. I do not claim that other cells have a non-white corner, because the colour of the ordinary grid lines is not something this test has settled.

These cases need the same three-row box and the same picture dialog, and repeating their setup in each test would bury the one value that matters. I considered plain copies, since the tests are readable on their own, but a fixture that hands out a ready `ListOverlay` or `FilterOverlay` keeps each test down to what it varies. The two existing tests that set up those boxes by hand then use the same source, with the same positions, colours and file names as before. The list only borrows its entries, so each test keeps its vector in a local variable that outlives the drawing.

Collecting the recorded texts is the other shared step. The grid test already copies them in a loop, so I turn that into a fixture call that also clears the recording, which lets a loop check each draw separately. The results test reads positions as well as texts, so it works on `calls` directly and clears them itself.

Nothing outside the tests has to change, because each expectation follows from the declared meaning of the overlay fields or from positions the tests already establish. I leave out cursors beyond the right end of the grid and exact bar edges: the painter probably handles both as one would expect, but that still has to be checked before a test demands it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace quelix {
@@ -21,6 +22,40 @@
     void WritePicture(const std::string& path, int width, int height, uint16_t colour) {
         files.AddFile(path, test::EncodeFakePicture(test::MakePicture(width, height, colour)));
     }
+    // A blue box of three 20-pixel rows at (40, 30) with a green bar and red text, not scrolled.
+    // The list only borrows the entries.
+    ListOverlay ListBox(const std::vector<std::string>& entries) {
+        WritePicture("sys\\back.png", 8, 8, kBlue);
+        WritePicture("sys\\bar.png", 8, 8, kGreen);
+        ListOverlay list;
+        list.area = Rect::FromSize(40, 30, 80, 60);
+        list.rows = 3;
+        list.entries = entries;
+        list.backgroundPicture = "sys\\back.png";
+        list.barPicture = "sys\\bar.png";
+        list.colour = 0x000000FF;
+        return list;
+    }
+    // A blue filter dialog at (50, 40) with a green cell under its cursor.
+    FilterOverlay FilterDialog() {
+        WritePicture("sys\\dialog.png", kFilterDialogWidth, kFilterDialogHeight, kBlue);
+        WritePicture("sys\\cell.png", 27, 27, kGreen);
+        FilterOverlay filter;
+        filter.x = 50;
+        filter.y = 40;
+        filter.dialogPicture = "sys\\dialog.png";
+        filter.cellPicture = "sys\\cell.png";
+        return filter;
+    }
+    // The texts recorded so far, in drawing order; the recording starts afresh.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> texts;
+        for (const auto& call : text.calls)
+            texts.push_back(call.text);
+        text.calls.clear();
+        return texts;
+    }
+
     MemoryFileSystem files;
     RecordingDebugOutput log;
     test::FakePictureDecoder decoder;
@@ -33,19 +68,11 @@
 // Red (0xF800) blended into grey at t / 255 as the sprite engine blends.
 TEST(OverlaysTest, AListBoxDrawsItsBackgroundBarAndVisibleRows) {
     OverlayFixture f;
-    f.WritePicture("sys\\back.png", 8, 8, kBlue);
-    f.WritePicture("sys\\bar.png", 8, 8, kGreen);
     f.back.Fill(kGrey);
     const std::vector<std::string> entries = {"A", "BB", "CCC", "DDDD", "EEEEE"};
-    ListOverlay list;
-    list.area = Rect::FromSize(40, 30, 80, 60); // 3 rows of 20 pixels
-    list.rows = 3;
-    list.entries = entries;
+    ListOverlay list = f.ListBox(entries);
     list.top = 1;
     list.cursor = 1; // "CCC" selected, in the middle row
-    list.backgroundPicture = "sys\\back.png";
-    list.barPicture = "sys\\bar.png";
-    list.colour = 0x000000FF; // red text
     f.painter.DrawList(list, f.back);
 
     EXPECT_EQ(f.back.At(39, 35), kGrey);         // outside the box: the menu
@@ -53,6 +80,9 @@
     EXPECT_EQ(f.back.At(118, 55), kGreen);       // the bar on the cursor's row
     EXPECT_EQ(f.back.At(118, 75), kBlue);        // the last row has no bar
     EXPECT_EQ(f.back.At(118, 95), kGrey);        // below the box
+    EXPECT_EQ(f.back.At(40, 35), kBlue);         // the box's first column
+    EXPECT_EQ(f.back.At(119, 35), kBlue);        // its last column
+    EXPECT_EQ(f.back.At(120, 35), kGrey);        // right of the box: the menu
     // Rows show entries 1 to 3, their text 4 pixels in and (rows of 20, text 16 high) 2 down.
     ASSERT_EQ(f.text.calls.size(), 3u);
     EXPECT_EQ(f.text.calls[0].text, "BB");
@@ -65,6 +95,31 @@
     EXPECT_EQ(f.back.At(46, 36), kRed); // inside the first character's cell
 }
 
+TEST(OverlaysTest, AListBoxFollowsItsScrollingAndItsCursor) {
+    OverlayFixture f;
+    const std::vector<std::string> entries = {"A", "BB", "CCC", "DDDD", "EEEEE"};
+    ListOverlay list = f.ListBox(entries);
+    for (list.top = 0; list.top <= 2; ++list.top) {
+        for (list.cursor = 0; list.cursor < 3; ++list.cursor) {
+            SCOPED_TRACE("top " + std::to_string(list.top) + ", cursor " + std::to_string(list.cursor));
+            f.back.Fill(kGrey);
+            f.painter.DrawList(list, f.back);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(f.back.At(118, 35 + 20 * row), row == list.cursor ? kGreen : kBlue) << "row " << row;
+            const auto first = entries.begin() + list.top;
+            EXPECT_EQ(f.TakeTexts(), std::vector<std::string>(first, first + 3));
+        }
+    }
+}
+
+TEST(OverlaysTest, AListShorterThanItsBoxLeavesTheLastRowEmpty) {
+    OverlayFixture f;
+    const std::vector<std::string> entries = {"A", "BB"};
+    f.painter.DrawList(f.ListBox(entries), f.back);
+    EXPECT_EQ(f.back.At(46, 76), kBlue); // where a third entry's first character would stand
+    EXPECT_EQ(f.TakeTexts(), entries);
+}
+
 TEST(OverlaysTest, AListBoxBlendsByItsOpacitiesAndStandsInForMissingPictures) {
     OverlayFixture f;
     f.back.Fill(0);
@@ -93,6 +148,23 @@
     EXPECT_LT(mixed >> 11, 20);
 }
 
+TEST(OverlaysTest, AListBoxShowsWhatLiesUnderItsTransparentPixels) {
+    OverlayFixture f;
+    f.files.AddFile("sys\\half-back.png", test::EncodeFakePicture(test::MakePicture({{kKey, kBlue}})));
+    f.files.AddFile("sys\\half-bar.png", test::EncodeFakePicture(test::MakePicture({{kGreen, kKey}})));
+    f.back.Fill(kGrey);
+    const std::vector<std::string> entries = {"A", "BB", "CCC"};
+    ListOverlay list = f.ListBox(entries);
+    list.backgroundPicture = "sys\\half-back.png";
+    list.barPicture = "sys\\half-bar.png";
+    list.transparentKey = kKey;
+    f.painter.DrawList(list, f.back);
+    EXPECT_EQ(f.back.At(75, 35), kGreen);  // the bar's left half
+    EXPECT_EQ(f.back.At(115, 35), kBlue);  // the background through the bar's right half
+    EXPECT_EQ(f.back.At(75, 55), kGrey);   // the menu through the background's left half
+    EXPECT_EQ(f.back.At(115, 55), kBlue);
+}
+
 TEST(OverlaysTest, TheScreenPictureCoversTheFrameWithItsTransparentPixelsLeftOut) {
     OverlayFixture f;
     f.files.AddFile("sys\\screen.png", test::EncodeFakePicture(test::MakePicture({{kKey, kRed}, {kRed, kKey}})));
@@ -120,13 +192,7 @@
     OverlayFixture f;
     f.back = Surface(400, 300);
     f.back.Fill(kGrey);
-    f.WritePicture("sys\\dialog.png", kFilterDialogWidth, kFilterDialogHeight, kBlue);
-    f.WritePicture("sys\\cell.png", 27, 27, kGreen);
-    FilterOverlay filter;
-    filter.x = 50;
-    filter.y = 40;
-    filter.dialogPicture = "sys\\dialog.png";
-    filter.cellPicture = "sys\\cell.png";
+    FilterOverlay filter = f.FilterDialog();
     filter.line = 3;
     filter.column = 2; // the starts-with search
     filter.text = "PAC";
@@ -149,6 +215,42 @@
     EXPECT_EQ(f.text.calls[1].x, 50 + kFilterTextLeft + 3 * 10 + 8);
 }
 
+TEST(OverlaysTest, TheFilterCellFollowsTheCursorOverTheGridAndTheCommands) {
+    OverlayFixture f;
+    f.back = Surface(400, 300);
+    FilterOverlay filter = f.FilterDialog();
+    const std::vector<std::pair<int, int>> places = {{0, 0}, {1, 4}, {2, 11}, {3, 0}, {3, 5}};
+    for (const auto& place : places) {
+        SCOPED_TRACE("line " + std::to_string(place.first) + ", column " + std::to_string(place.second));
+        filter.line = place.first;
+        filter.column = place.second;
+        f.painter.DrawFilter(filter, f.back); // over the last frame: the dialog covers the old cell
+        for (const auto& other : places) {
+            const Rect cell = FilterCellRect(other.first, other.second).Translated(50, 40);
+            const uint16_t expected = &other == &place ? kGreen : kBlue;
+            EXPECT_EQ(f.back.At(cell.Left() + 1, cell.Top() + 1), expected);
+            EXPECT_EQ(f.back.At(cell.Right() - 2, cell.Bottom() - 2), expected);
+        }
+    }
+}
+
+TEST(OverlaysTest, TheFilterResultsMoveRightAsTheTextGrows) {
+    OverlayFixture f;
+    f.back = Surface(400, 300);
+    FilterOverlay filter = f.FilterDialog();
+    filter.status = "NO GAME MATCHES!";
+    for (std::string_view typed : {"P", "PA", "PAC12"}) {
+        filter.text = typed;
+        f.painter.DrawFilter(filter, f.back);
+        ASSERT_EQ(f.text.calls.size(), 2u);
+        EXPECT_EQ(f.text.calls[0].text, typed);
+        EXPECT_EQ(f.text.calls[0].x, 50 + kFilterTextLeft);
+        EXPECT_EQ(f.text.calls[1].text, "NO GAME MATCHES!");
+        EXPECT_EQ(f.text.calls[1].x, 50 + kFilterTextLeft + static_cast<int>(typed.size()) * 10 + 8);
+        f.text.calls.clear();
+    }
+}
+
 TEST(OverlaysTest, AFilterDialogWithoutItsPicturesDrawsItsOwnGrid) {
     OverlayFixture f;
     f.back = Surface(400, 300);
@@ -158,9 +260,7 @@
     filter.line = 7;     // out of the grid: held on its last line
     filter.column = -4;  // and its first column
     f.painter.DrawFilter(filter, f.back);
-    std::vector<std::string> labels;
-    for (const auto& call : f.text.calls)
-        labels.push_back(call.text);
+    const std::vector<std::string> labels = f.TakeTexts();
     ASSERT_EQ(labels.size(), 42u); // 36 characters and 6 commands; no text and no results yet
     EXPECT_EQ(labels[0], "0");
     EXPECT_EQ(labels[10], "A");
@@ -170,6 +270,13 @@
     // The cursor's cell is framed in white.
     const Rect cell = FilterCellRect(3, 0);
     EXPECT_EQ(f.back.At(cell.Left(), cell.Top()), 0xFFFF);
+    // The frame follows the cursor onto the characters, and the labels stay as they are.
+    filter.line = 1;
+    filter.column = 3;
+    f.painter.DrawFilter(filter, f.back);
+    const Rect next = FilterCellRect(1, 3);
+    EXPECT_EQ(f.back.At(next.Left(), next.Top()), 0xFFFF);
+    EXPECT_EQ(f.TakeTexts(), labels);
 }
 
 TEST(OverlaysTest, ThePleaseWaitPictureIsCentredAndHasAStandIn) {
